When the host sets up the input ring with a byte count that is not a power of two, or lets its counts run out of range, the engine silently reads scrambled text or waits although the poll says input is ready. Such a ring should be reported as an error saying what is wrong and then read as end of input, so that a faulty host is easy to diagnose.

ring_read trusts two things about the buffer that the host supplies. It takes data.length - 1 as an index mask, which only works when the length is a power of two, and it takes the difference of the two counts as the number of unread bytes. If the host gets either wrong, no message appears, and the symptom shows up later as a strange command or a hang.

Take a data area of 1000 bytes, so that mask is 999, and a host that stores "uci", a newline, "isready" and a newline from index 0. Indexes 0 to 7 come back correctly, but 8 & 999 is 0, so indexes 8 to 11 repeat the first four bytes and the second command arrives as "isreuci". With the new check the same read prints that the ring holds 1000 bytes, not a power of two, and returns 0. The counts fail in a similar way. With 4096 data bytes, 5000 written and 0 read, waiting is 5000, although the first 904 unread bytes must already have been overwritten. With 10 written and 20 read, waiting is -10, so the read goes to Atomics.wait, while ring_ready returns 1 because the counts differ. Both cases now print the two counts and the capacity, and return 0.

Returning 0 fits the contract of read_stdin, which already gives 0 at end of input or on a read error, so callers need no new code path. Throwing from the JavaScript would also be loud, but it would cut the engine off instead of letting it finish as it does at end of input. Reducing the index modulo the length would hide the wrong size rather than report it, and it would still disagree with the host once the 32-bit counts wrap. I leave the read count alone on failure, so a later read reports the same fault. The line reader probably stops at the first 0, but that still has to be checked.

The poll has to agree with the read, because the line reader loops on stdin_ready. With a wrong size and equal counts, ring_ready returns 0 today, yet the read would now return at once, so the poll must return 1. Counts out of range need nothing there, since unequal counts already give 1. I repeat the size test in ring_ready rather than calling one EM_JS function from another, which would need its dependency declared to the linker. A missing ring keeps its quiet end of input.

A test should pin down a data area of 1000 bytes and an empty one, differences of -10 and 5000 against 4096, and a completely full ring, where waiting equals the capacity and the read must still succeed. It should also cover written at -2147483648 with read at 2147483647: the difference wraps to 1, so one byte must be delivered without a message.

@@ -15,17 +15,31 @@
 
 namespace {
 
-// Bytes copied into buffer, 0 at end of input; waits while the ring is empty.
+// Bytes copied into buffer, 0 at end of input; waits while the ring is empty. A ring that
+// the host has set up or filled wrongly is reported on the error console and reads as the
+// end of input: its bytes cannot be trusted.
 EM_JS(int, ring_read, (char* buffer, int size), {
   const ring = Module.mavoInput;
   if (!ring) return 0;
   const head = new Int32Array(ring, 0, 4);
   const data = new Uint8Array(ring, 16);
-  const mask = data.length - 1;
+  const capacity = data.length;
+  const mask = capacity - 1;
+  if (capacity === 0 || (capacity & mask) !== 0) {
+    console.error("input ring: it holds " + capacity +
+                  " bytes, not a power of two; taken as end of input");
+    return 0;
+  }
   for (;;) {
     const written = Atomics.load(head, 0);
     let read = Atomics.load(head, 1);
     const waiting = (written - read) | 0;
+    // More unread bytes than fit: the host overwrote some. Fewer than none: a count is wrong.
+    if (waiting < 0 || waiting > capacity) {
+      console.error("input ring: counts out of range, " + written + " written and " + read +
+                    " read with room for " + capacity + "; taken as end of input");
+      return 0;
+    }
     if (waiting > 0) {
       const n = Math.min(waiting, size);
       for (let i = 0; i < n; i++) HEAPU8[buffer + i] = data[(read + i) & mask];
@@ -42,6 +56,10 @@
   const ring = Module.mavoInput;
   if (!ring) return 1;  // no input at all reads as its end
   const head = new Int32Array(ring, 0, 4);
+  // A ring of a wrong size fails in ring_read without waiting. Counts out of range do too,
+  // but they differ, so the comparison below covers them.
+  const capacity = ring.byteLength - 16;
+  if (capacity === 0 || (capacity & (capacity - 1)) !== 0) return 1;
   return (Atomics.load(head, 0) !== Atomics.load(head, 1) || Atomics.load(head, 2)) ? 1 : 0;
 });
 
